The loss-check benchmarks time shapes given as one outline. The loss check also judges wires and rings, as shapes made of parts drawn with round strokes, and neither is timed here, so a slowdown there would go unnoticed. Please add timings for a long curved wire and for a full ring, at several stroke counts, so that growth with size can be read off.

The C-shaped ring check also reports a time without saying what the check decided. It should show the verdict and the missing and excess area, as the curved-shape check does, and the new timings should too.

The ring benchmark passes `coverage.Begin` an outline, adds its pieces with `AddPolygon`, and hands the result of `End` to `benchmark::DoNotOptimize`. The curved-shape benchmark stores its verdict and publishes it with two percentages. The opening comment describes those curved shapes as the fracture draws them, so they are probably judged as outlines too. `ShapeCoverage` has a second overload of `Begin` that takes a `ShapeParts`, and its header says that wires, circles and rings are judged through it. That overload deserves its own timing.

The parts path differs enough that the outline timings cannot stand in for it. According to the header, a shape of parts is judged by the area drawn, with probes round its parts when more than 1 % is missing, and it is lost when more than 5 % is missing. Its pieces are typically aperture strokes added with `AddStroke`, which carry round ends that a convex quadrilateral does not have. A change that slows down round pieces in the area measurement could therefore leave the polygon timings almost untouched.

I choose two shapes because they load the two sides of the check differently. The wire is a spiral of three turns, and each of its segments is a band, so the shape has as many parts as there are strokes. The ring is one part made with `AddRing`, however many strokes draw it. If the wire's time rises and the ring's does not, the cost probably lies in handling the shape's own parts rather than the pieces.

Both shapes can share one centre line generator that returns n + 1 points, which gives n strokes. For the wire with n = 1000, the first point is (100000, 0). The second has an angle of 6π/1000 and a radius of 100900, which rounds to (100880, 1900) on the 10 nm grid. The last point is (1000000, 0). For the ring the radius stays at 1e6 and the angle covers one full turn, so the last point falls back on the first and the strokes close the ring.

The rounding matters at the largest size, because two equal neighbouring points would turn a stroke into a flash. The spiral is tightest at its start, where 32000 strokes give an angular step of about 0.00059 radians at a radius of 100000. That is roughly 59 nm along the arc and 28 nm outwards, well above the 10 nm grid. The ring's strokes are about 196 nm long at that size. So each stroke keeps a real length in every run I register.

I pass 10 as the step, which matches the grid the points are rounded to. The wire's bands and its strokes use the same end points and the same width of 2000, so the drawn area should agree with the shape and the verdict should be kept. The ring is different, because straight strokes only approximate the circle. With 1000 strokes the middle of a chord lies about 5 nm inside the true radius, which is below the step and small against the width. I therefore expect a small non-zero share missing and beyond, but well under 1 %.

The C-shaped ring benchmark has a related weakness. With the argument 8000 it checks 3999 pieces, yet it reports just a time and an item rate. If a change made that check answer kLost early, the benchmark would look faster and nothing in its output would explain why. With the verdict stored and reported, the same run also shows the verdict as 0, 1 or 2 and the two percentages. Its outline, its pieces, its step of 1 and its item count stay as they are.

Three benchmarks then need the same three counters, so I move them into one function, `ReportVerdict`, instead of copying the lines twice. The counter names "verdict", "missing%" and "excess%" stay the same, so whatever compares results of the curved-shape benchmark by name still finds them. The function takes the coverage by non-const reference, because `Missing` and `Excess` may finish the area measurement when first asked. For the same reason it has to be called after the timed loop, and its comment says so. Otherwise the timings would include work that the verdict does not need.

I considered adding the wire and the ring as further kinds of the curved-shape benchmark. That benchmark takes its pieces from a fracture sink, whereas these shapes need strokes and a `ShapeParts`, so nearly every line would branch on the kind. A separate benchmark with the same argument names, `kind` and `n`, is easier to read. It uses the sizes 1000, 8000 and 32000, as the curved shapes do, and the last two differ by a factor of four, so linear and quadratic growth are easy to tell apart.

No assertion belongs in a benchmark, so nothing fails when a verdict changes; the counters are there to be read. What should be checked by hand is that the wire reports verdict 0 with shares close to zero at all three sizes, and that the ring's shares shrink or stay small as the stroke count grows. The shapes are built before the timed loop, so the measured time covers `Begin`, the `AddStroke` calls and `End`. A unit test could later pin the same expectations with a small stroke count.

@@ -5,7 +5,9 @@
 // waveguide of n corners (radius 1 mm, 2 um wide) drawn as n / 2 pieces,
 // whose time grows with n, not with n squared; the loss check of the curved
 // shapes of bench/export/curve_shapes.py (a C ring, a spiral of three turns,
-// a taper) as the fracture draws them, n corners, shape by shape.
+// a taper) as the fracture draws them, n corners, shape by shape; the loss
+// check of shapes of parts (a spiral wire, a ring) drawn as n round strokes.
+// The loss checks also report their verdict and the area missing and beyond.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -149,6 +151,15 @@
   state.SetBytesProcessed(int64_t(file.size()) * state.iterations());
 }
 
+// What a loss check found: the verdict as its number (0 kept, 1 changed, 2 lost) and the shares of
+// the area missing and drawn beyond. They come from the last iteration; each iteration checks the
+// same pieces. Call it after the timed loop, as Missing and Excess may still have to measure.
+void ReportVerdict(benchmark::State& state, lom::ShapeCoverage& coverage, lom::Coverage verdict) {
+  state.counters["verdict"] = double(int(verdict));
+  state.counters["missing%"] = 100 * coverage.Missing();
+  state.counters["excess%"] = 100 * coverage.Excess();
+}
+
 // The argument is the corner count of the whole ring, so each arc gets half: 8000 gives n = 4000
 // and 3999 pieces. The angles run from 5 to 355 degrees, which leaves a gap of 10 degrees. n must
 // be at least 2, as n - 1 is a divisor.
@@ -173,11 +184,13 @@
     pieces.push_back({a, b, c, d, e, f, g, h});
   }
   lom::ShapeCoverage coverage;
+  lom::Coverage verdict = lom::Coverage::kKept;
   for (auto _ : state) {
     coverage.Begin(outline, 1);
     for (const auto& p : pieces) coverage.AddPolygon(p, true);
-    benchmark::DoNotOptimize(coverage.End());
-  }
+    verdict = coverage.End();
+  }
+  ReportVerdict(state, coverage, verdict);
   state.SetItemsProcessed(int64_t(n) * 2 * state.iterations());
 }
 
@@ -255,11 +268,45 @@
     verdict = coverage.End();
   }
   state.counters["pieces"] = double(sink.quads.size());
-  // The verdict and both percentages come from the last iteration; each iteration checks the same
-  // pieces.
-  state.counters["verdict"] = double(int(verdict));
-  state.counters["missing%"] = 100 * coverage.Missing();
-  state.counters["excess%"] = 100 * coverage.Excess();
+  ReportVerdict(state, coverage, verdict);
+}
+
+// The centre line of a wire (kind 0: a spiral of three turns from 100 um to 1 mm) or of a ring
+// (kind 1: radius 1 mm) in nanometres: n + 1 points on a 10 nm grid, hence n strokes.
+std::vector<double> CentreLine(int kind, int n) {
+  const double pi = 3.14159265358979;
+  std::vector<double> p;
+  for (int k = 0; k <= n; ++k) {
+    const double t = double(k) / n, a = (kind == 0 ? 6 : 2) * pi * t;
+    const double r = kind == 0 ? 1e5 + 9e5 * t : 1e6;
+    p.push_back(std::round(r * std::cos(a) / 10) * 10);
+    p.push_back(std::round(r * std::sin(a) / 10) * 10);
+  }
+  return p;
+}
+
+// The wire has a part for each stroke; the ring is one part, however many strokes draw it.
+void BM_CoverageOfParts(benchmark::State& state) {
+  const int kind = int(state.range(0)), n = int(state.range(1));
+  const double width = 2000;
+  const std::vector<double> line = CentreLine(kind, n);
+  lom::ShapeParts shape;
+  if (kind == 0) {
+    for (size_t i = 0; i + 3 < line.size(); i += 2)
+      shape.AddBand(line[i], line[i + 1], line[i + 2], line[i + 3], width / 2);
+  } else {
+    shape.AddRing(0, 0, 1e6 - width / 2, 1e6 + width / 2);
+  }
+  lom::ShapeCoverage coverage;
+  lom::Coverage verdict = lom::Coverage::kKept;
+  for (auto _ : state) {
+    coverage.Begin(shape, 10);
+    for (size_t i = 0; i + 3 < line.size(); i += 2)
+      coverage.AddStroke(line[i], line[i + 1], line[i + 2], line[i + 3], width, false);
+    verdict = coverage.End();
+  }
+  state.counters["pieces"] = double(n);
+  ReportVerdict(state, coverage, verdict);
 }
 
 }  // namespace
@@ -278,4 +325,9 @@
     ->ArgNames({"kind", "n"})
     ->ArgsProduct({{0, 1, 2}, {1000, 8000, 32000}})
     ->Unit(benchmark::kMillisecond);
+// The wire and the ring, each at the same three sizes.
+BENCHMARK(BM_CoverageOfParts)
+    ->ArgNames({"kind", "n"})
+    ->ArgsProduct({{0, 1}, {1000, 8000, 32000}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
